The dispatcher tests treat the two entries unequally. The flight-frame cases run only through the entry that reads the kind from the firer's field, so a wrong range or speed load behind the D0 entry could pass unnoticed. No test checks that the shot comes before its sound either. We want kinds 1 to 4 fired through both entries, with bit 7 clear and set, each with its own record, parameters, index and sound. The flight-frame cases should run through both entries as well. Existing expectations must stay at least as strict, and the dispatcher itself does not change.

The flight-frame test has a small table of range and speed pairs, and it runs every pair through `entry::kFireWeapon` with kind 2 in `kEntityWeaponKind`. That entry takes the kind from the firer's record. The other entry, `entry::kFireWeaponKind`, takes it from D0, and this test does not touch it. If the D0 entry reached the shot with a wrong D2, or with something other than the speed in D0, these cases would not show it.

The loop has a second weakness. It only asserts that the list of calls to `kFireSingleShot` is not empty before it reads `back()`. From the second case on, that assertion holds because of the earlier cases, so a case that fires nothing would read the previous case's registers. The D2 values in the table differ, so the test would still fail, but it would report a wrong quotient instead of a missing shot. A case that fires twice would pass. A running count of shots closes both holes.

The order of shot and sound is a gap too. The fake leaves marks in D1 and A4 so that the tests can see whether they survive the sound call that follows. Nothing records that the sound really does follow. A dispatcher that played the sound first and then ran the fire routine would leave the same marks in D1 and A4. The fake is the right place to observe this, because it runs at the moment of the shot and can ask how many calls `kPlaySound` has received by then.

So I let the fake store that number in `soundsBefore_`, next to `stackedIndex_`. The member starts at `SIZE_MAX` for the same reason that `stackedIndex_` starts at 0xFFFF: a fake that never ran must not look like a count of 0. I considered reading A4 from the recorded sound call instead, since the fake's mark would be there if the shot came first. That would also assume that the dispatcher leaves A4 alone between the two calls, which is more than the order requires. The count assumes nothing about registers.

To use both entries in one loop, a test has to put the kind in a different place for each. Writing that branch into every loop would be noisy, so I add `fireThrough`, which takes the entry and the kind byte. It also puts a different valid kind in the place that the entry must not read. Without this decoy, a test that wrote the same kind to both places could not tell whether the entry read the right one. The decoy is kind 1, or kind 2 when the requested kind is 1 after bit 7 is dropped, so it always differs from the request.

For the D0 entry, `fireThrough` also sets all the bits above the low byte, because only the low seven bits of D0 should choose the kind. For the field entry, D0 just holds the decoy. I keep its upper bits clear there, because the point of the decoy is to be a plausible but wrong kind, and the state of the upper half is a separate question.

Take range 3 and speed 0. Today the test writes 2 to the firer's field, sets D2 to 0xFFFF0000, calls `kFireWeapon`, and expects 48 in D2 and 0 in D0 at the shot. The new loop does the same through the field entry, with 1 in D0 as the decoy. It then repeats the case through the D0 entry with 1 in the field and 0xFFFFFF02 in D0. The expected values are again 48 and 0, since range and speed come from the firer in both cases.

The sweep over kinds 1 to 4 is a test of its own, because it varies the kind while the flight-frame test varies range and speed. It runs each kind with bit 7 clear and set through each entry, which makes sixteen shots. D3 and D5 are filled before each shot, so the checks also show that only the low word of D3 is replaced and that D5 is cleared.

The last shot of the sweep is a good example. The byte is 0x84, so the field holds 1 and D0 holds 0xFFFFFF84. At the shot I expect A1 at `kRecords` + 30, D3 equal to 0x55550104, D4 equal to 0x0204 and a stacked index of 3, and the sound number should be 0xA4. An entry that read the field by mistake would give the first record and index 0. By then fifteen sounds have played, so `soundsBefore_` must be 15 while `fired` is 16.

The sweep also compares D0, D1 and D2 at the shot with the firer's speed, power and flight frames. After the call it checks that D1 still holds the fire routine's 0x1234 and that A7 is back where it started. The stack check matters more in a loop, because a small imbalance would otherwise build up over sixteen calls. The expectations for the D0 entry rest on both entries sharing the code that loads these registers. That is probably the case, because a fire routine has one register contract whichever entry reached it.

The count assertions are fatal, because `back()` must not be read when no call was recorded. In the sweep, a `SCOPED_TRACE` names the entry, the kind and the state of bit 7, because sixteen iterations share the same lines and a bare mismatch would not say which one failed. The flight-frame message gains the entry for the same reason.

The existing test of the field entry gets one extra check, that no sound had played when the fake ran. The rest of its expectations stay, since it still spells out the full contract for one kind in plain literals. The file comment describes what the fake notes, so it has to mention the count of sounds as well.

@@ -2,8 +2,9 @@
  * Checks the weapon dispatcher through its two entries, one taking the kind from the firer's field
  * and one from D0. SetUp builds a record, a routine offset and a sound word for kinds 1 to 4, all
  * routed to one faked fire routine, so the tests can read from the recorded calls which registers
- * the dispatcher loaded. The fake also notes the stacked index and leaves marks in D1 and A4,
- * which show whether the fire routine's results outlive the sound call that follows.
+ * the dispatcher loaded. The fake also notes the stacked index and the number of sounds already
+ * played, and leaves marks in D1 and A4, which show whether the fire routine's results outlive
+ * the sound call that follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         fakeRoutine(entry::kFireSingleShot, [this] {
             // What the fire routine finds under its return address, and what it leaves behind.
             stackedIndex_ = peekWord(static_cast<uint32_t>(Sim68k::A(7).value) + 4);
+            soundsBefore_ = callsOf(entry::kPlaySound).size();
             Sim68k::D(1).value = 0x00001234;
             Sim68k::A(4).value = 0x00ABCDEF;
         });
@@ -45,8 +47,18 @@
         // The table holds 16-bit distances from its own start, not from the entry that holds them.
         pokeWord(kWeaponRoutineTable + 2 * (kind - 1), static_cast<uint16_t>(routine - kWeaponRoutineTable));
     }
+    // Fires `kind` through `from`, one of the dispatcher's two entries. The kind goes where that
+    // entry reads it; the other place holds a different kind, which must not count.
+    void fireThrough(uint32_t from, uint8_t kind) {
+        const bool fromD0 = from == entry::kFireWeaponKind;
+        const uint8_t decoy = (kind & 0x7F) == 1 ? uint8_t{2} : uint8_t{1};
+        pokeByte(kFirer + kEntityWeaponKind, fromD0 ? decoy : kind);
+        setD(0, fromD0 ? 0xFFFFFF00u | kind : uint32_t{decoy});
+        call(from);
+    }
     // Starts at 0xFFFF so that a fake that did not run cannot pass for index 0.
     uint16_t stackedIndex_ = 0xFFFF;
+    size_t soundsBefore_ = SIZE_MAX;  // likewise for a count of 0
 };
 
 TEST_F(Dispatch, KindWithBitSevenFiresTheKindBelowWithTheFullContract) {
@@ -70,6 +82,7 @@
     EXPECT_EQ(in.d[4], 0x0201u);
     EXPECT_EQ(in.d[5], 0u);
     EXPECT_EQ(stackedIndex_, 0);
+    EXPECT_EQ(soundsBefore_, 0u);  // the shot comes first, then its sound
     EXPECT_EQ(peekByte(var(kShooterColour)), 7);
 
     ASSERT_EQ(callsOf(entry::kPlaySound).size(), 1u);
@@ -92,15 +105,19 @@
         {255, 1, 4080},
         {1, 255, 0x00100000},  // 0 frames, remainder 16
     };
-    pokeByte(kFirer + kEntityWeaponKind, 2);
-    for (const Case& c : cases) {
-        pokeByte(kFirer + kEntityShotRange, c.range);
-        pokeByte(kFirer + kEntityShotSpeed, c.speed);
-        setD(2, 0xFFFF0000);
-        call(entry::kFireWeapon);
-        ASSERT_FALSE(callsOf(entry::kFireSingleShot).empty());
-        EXPECT_EQ(callsOf(entry::kFireSingleShot).back().d[2], c.d2) << int{c.range} << "/" << int{c.speed};
-        EXPECT_EQ(callsOf(entry::kFireSingleShot).back().d[0], c.speed);
+    size_t fired = 0;
+    for (const uint32_t from : {entry::kFireWeapon, entry::kFireWeaponKind}) {
+        for (const Case& c : cases) {
+            pokeByte(kFirer + kEntityShotRange, c.range);
+            pokeByte(kFirer + kEntityShotSpeed, c.speed);
+            setD(2, 0xFFFF0000);
+            fireThrough(from, 2);
+            ++fired;
+            ASSERT_EQ(callsOf(entry::kFireSingleShot).size(), fired);
+            const vxtest::RecordedCall& in = callsOf(entry::kFireSingleShot).back();
+            EXPECT_EQ(in.d[2], c.d2) << int{c.range} << "/" << int{c.speed} << " through " << from;
+            EXPECT_EQ(in.d[0], c.speed);
+        }
     }
 }
 
@@ -139,6 +156,39 @@
     EXPECT_EQ(callsOf(entry::kPlaySound)[0].d[1] & 0xFFFF, 0u);
 }
 
+TEST_F(Dispatch, EitherEntryFiresEachKindWithItsOwnRecordAndSound) {
+    const uint32_t stack = a(7);
+    size_t fired = 0;
+    for (const uint32_t from : {entry::kFireWeapon, entry::kFireWeaponKind}) {
+        for (uint32_t kind = 1; kind <= 4; ++kind) {
+            for (const uint32_t bitSeven : {0x00u, 0x80u}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << from << " kind " << kind << " bit 7 " << bitSeven);
+                setD(3, 0x55550000);
+                setD(5, 0x99999999);
+                fireThrough(from, static_cast<uint8_t>(kind | bitSeven));
+                ++fired;
+                ASSERT_EQ(callsOf(entry::kFireSingleShot).size(), fired);
+                const vxtest::RecordedCall& in = callsOf(entry::kFireSingleShot).back();
+                EXPECT_EQ(in.a[1], kRecords + 10 * (kind - 1));
+                EXPECT_EQ(in.a[6], kFirer);
+                EXPECT_EQ(in.d[0], 3u);
+                EXPECT_EQ(in.d[1], 0x0107u);
+                EXPECT_EQ(in.d[2], 0x00010035u);
+                EXPECT_EQ(in.d[3], 0x55550100u + kind);
+                EXPECT_EQ(in.d[4], 0x0200u + kind);
+                EXPECT_EQ(in.d[5], 0u);
+                EXPECT_EQ(stackedIndex_, kind - 1);
+                // Only the sounds of the earlier shots have played when this one is fired.
+                EXPECT_EQ(soundsBefore_, fired - 1);
+                ASSERT_EQ(callsOf(entry::kPlaySound).size(), fired);
+                EXPECT_EQ(callsOf(entry::kPlaySound).back().d[1] & 0xFFFF, 0xA0u + kind);
+                EXPECT_EQ(d(1), 0x1234u);
+                EXPECT_EQ(a(7), stack);
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, RoutineOffsetThatIsNoRoutineRunsNothingAndStillSounds) {
     pokeByte(kFirer + kEntityWeaponKind, 4);
     routeKind(4, entry::kFireWeapon + 2);  // inside the dispatcher's first instruction
